The win menu arrow's swing depends on frame timing. When a frame carries it past 80 or -80 degrees, the rest of that frame's time is lost, so the arrow swings slower at low frame rates. When a frame ends exactly on the bound between two zones, no zone is highlighted and the button offers a multiplier of 1, although the gauge has no such zone. While it runs, the arrow should stand where the elapsed unscaled time puts it, however that time is split into frames, and should always be in a zone. Direct calls to Step and GetMultValue must keep their present results.

The swing is driven by RotateRoutine, which calls Step once per frame with eng::Time::unscaledDelta(). Step moves z by Speed * dt and then clamps it: at or below MAXRight it becomes MAXRight, at or above MAXLeft it becomes MAXLeft, and goingRight flips. Its comment says plainly that overshoot is dropped. That keeps z in range, but the part of the frame after the limit is thrown away.

A small example shows the loss. Take a Speed of 20, z at -79 and goingRight true. One frame of 0.1 seconds computes -81, clamps it to -80 and turns the arrow. Two frames of 0.05 seconds give -80 and then -79. The elapsed time is the same but the arrow is a degree apart, and something of this kind happens at nearly every turn. The longer the frames, the more time is lost, so a slow device gets a slower swing.

The second artefact comes from the zone lookup. A z of exactly 14 belongs to no zone, so GetMultValue returns 1. With a Speed of 20, an arrow at 16 with goingRight true lands on 14 after a frame of 0.1 seconds. For that frame the index handed to ShowZone is -1 and the button text gets a multiplier of 1, which appears nowhere in kZoneMultiplier. It is rare, but it is wrong on a panel whose whole purpose is to show a multiplier.

The obvious place for a fix is Step itself, by reflecting the overshoot instead of clamping it. I decide against that. Existing tests call Step directly, and one of them loops on it until goingRight changes, so the stop at the limit is probably something they rely on. Step is a sound primitive for one bounded movement. What is wrong is that the routine feeds it a whole frame without looking at where the limits fall.

For the same reason I leave GetMultValue and ZoneIndex alone. The header documents -1 on a boundary, and the automatic player reads GetMultValue from tempEuler.z, so widening the intervals would change an agreed answer. If the running arrow never rests on a bound, those callers get a proper multiplier anyway, because they read the same z.

So the work goes into a file-local AdvanceSwing that RotateRoutine calls in place of Step. It works out the seconds to the limit ahead. While the frame is longer than that, it puts the arrow on the limit, flips goingRight and subtracts the time used. What remains goes to Step, which writes the rotation and the highlight as before. For the arrow at -79 and a frame of 0.1 seconds, 0.05 seconds reach the limit and the other 0.05 bring it back to -79 with goingRight false, which matches the two short frames apart from float rounding.

Long frames need a bound on that loop. A full swing there and back covers 320 degrees and ends in the same state, so I take the remainder of dt by that period first. At a Speed of 20 the period is 16 seconds. From z at 0 with goingRight true, a frame of 21 seconds leaves 5 seconds: 4 of them reach -80 and the last one brings the arrow to -60. Today the same frame simply leaves it at -80. For a frame shorter than the period the remainder is dt itself, so an ordinary frame that meets no limit passes the same value to Step as today.

I place the arrow on the limit by assignment rather than by calling Step with the computed seconds. A division followed by a multiplication can land a rounding error short of -80, and the loop would then have to chase a tiny leftover. Assigning the limit makes each turn exact. It also means the intermediate turns do not touch the transform or the zones, since only the final position of the frame needs showing.

After the final Step, a z without a zone gets moved by one representable float in its direction of travel, and a Step of 0 writes that position and lights the zone. The arrow that came down from 16 then stands just below 14, in the zone with multiplier 5. One that comes up from 12 stands just above 14 and gets 4. The zone being entered is the natural choice, and the displacement is far too small to see.

That nudge is only valid if the limits themselves lie inside zones. Today they do, because the outermost bounds are -85 and 85 while the swing turns at -80 and 80. I add a static_assert for this next to the one that compares the table sizes, so a later change to the bounds cannot quietly leave the arrow without a zone at a turn.

A Speed that is not above 0, or a frame with no elapsed time, goes straight to Step as it does now. The division by Speed would make no sense there, and an arrow that somebody holds still on purpose should not be nudged off its position. If z has been set past the limit ahead, the time to that limit counts as 0, so the arrow turns there at once and the frame's time is spent coming back.

A test should drive the routine through frames rather than call Step. It should start at -79 with goingRight true and check that one frame of 0.1 seconds ends near -79 with goingRight false, within a tolerance. A second case starts at 16 and checks that ShownZone is 3 and the multiplier is 5. A third uses a frame longer than 16 seconds. The comments in Step, in GetMultValue and at the top of the file also need to say which behaviour belongs to a bare Step and which to the running swing.

@@ -1,8 +1,13 @@
 /*
  * Swings an arrow to and fro between two angles, lights the zone under it and keeps a button's
  * text at that zone's multiplier. The first frame picks a random start and launches a routine that
- * takes one step per frame, then passes the multiplier to the UiManager. Position, highlight and
- * text all derive from tempEuler.z through the same zone lookup, which keeps them in agreement.
+ * advances the swing by each frame's unscaled time, then passes the multiplier to the UiManager.
+ * Position, highlight and text all derive from tempEuler.z through the same zone lookup, which
+ * keeps them in agreement.
+ *
+ * Where the running arrow stands depends on the elapsed time, not on how it is cut into frames:
+ * AdvanceSwing spends what is left of a frame after a limit on the way back, and moves an arrow
+ * that stops exactly on a zone's bound into the zone ahead. Step alone does neither.
  */
 #include "game/ui/UiWinMenuArrow.h"
 
@@ -12,6 +17,8 @@
 #include "game/core/GameFlowService.h"
 #include "game/ui/UiManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace game {
@@ -23,6 +30,45 @@
 constexpr int32_t kZoneMultiplier[] = {2, 3, 4, 5, 4, 3, 2};
 // Eight bounds enclose seven zones; changing one table without the other stops the build.
 static_assert(std::size(kZoneMultiplier) + 1 == std::size(kZoneBounds));
+// The swing turns inside the outermost zones, so only an inner bound can come under the arrow.
+static_assert(kZoneBounds[0] < UiWinMenuArrow::MAXRight);
+static_assert(UiWinMenuArrow::MAXLeft < kZoneBounds[std::size(kZoneBounds) - 1]);
+
+// The limit the arrow is heading for.
+float LimitAhead(const UiWinMenuArrow& arrow) {
+    return arrow.goingRight ? UiWinMenuArrow::MAXRight : UiWinMenuArrow::MAXLeft;
+}
+
+// Seconds until the arrow reaches the limit ahead, 0 if it is there or past it. Needs Speed > 0.
+float SecondsToLimit(const UiWinMenuArrow& arrow) {
+    const float ahead = LimitAhead(arrow) - arrow.tempEuler.z;
+    return std::max(0.0f, arrow.goingRight ? -ahead : ahead) / arrow.Speed;
+}
+
+// Moves the swing on by dt unscaled seconds, turning at the limits without losing time.
+void AdvanceSwing(UiWinMenuArrow& arrow, float dt) {
+    // An arrow that stands still is left where it is, even on a bound.
+    if (!(arrow.Speed > 0) || !(dt > 0)) {
+        arrow.Step(dt);
+        return;
+    }
+    // A full swing there and back changes nothing, so a very long frame needs only its remainder.
+    const float period = 2 * (UiWinMenuArrow::MAXLeft - UiWinMenuArrow::MAXRight) / arrow.Speed;
+    dt = std::fmod(dt, period);
+    for (float toLimit = SecondsToLimit(arrow); dt > toLimit; toLimit = SecondsToLimit(arrow)) {
+        // Set, not stepped: rounding could leave a step just short of the limit.
+        arrow.tempEuler.z = LimitAhead(arrow);
+        arrow.goingRight = !arrow.goingRight;
+        dt -= toLimit;
+    }
+    arrow.Step(dt);
+    // On a bound there is no zone to light and no multiplier to offer: the smallest possible move
+    // onwards enters the next zone, and the empty step shows it.
+    if (UiWinMenuArrow::ZoneIndex(arrow.tempEuler.z) < 0) {
+        arrow.tempEuler.z = std::nextafter(arrow.tempEuler.z, LimitAhead(arrow));
+        arrow.Step(0);
+    }
+}
 } // namespace
 
 void UiWinMenuArrow::onFirstFrame() {
@@ -40,8 +86,9 @@
     float& z = tempEuler.z;
     if (goingRight) z -= Speed * dt;
     else z += Speed * dt;
-    // Overshoot is dropped, not reflected: -79 less a step of 2 becomes -80 and the arrow turns.
-    // However long the frame, z stays within the limits.
+    // A single step drops its overshoot: -79 less a step of 2 becomes -80 and the arrow turns.
+    // However long the step, z stays within the limits. AdvanceSwing cuts a frame at the limits
+    // before it comes here, so the running swing loses no time.
     if (z <= MAXRight) {
         z = MAXRight;
         goingRight = false;
@@ -86,8 +133,9 @@
     while (true) {
         // Disabling the component ends the routine for good, since only onFirstFrame starts it.
         if (!enabled()) co_return;
-        // The swing ignores the global time scale.
-        Step(eng::Time::unscaledDelta());
+        // The swing ignores the global time scale. While it moves, each frame ends inside a zone,
+        // so the text below is always one of the gauge's multipliers.
+        AdvanceSwing(*this, eng::Time::unscaledDelta());
         if (auto* flow = GameFlowService::Instance.get())
             if (auto* ui = flow->UiManager.get()) ui->SetButtonText(GetMultValue(tempEuler.z));
         co_await eng::nextFrame();
@@ -98,7 +146,8 @@
 
 int32_t UiWinMenuArrow::GetMultValue(float z) {
     const int32_t zone = ZoneIndex(z);
-    // An arrow at exactly 14 is in no zone and yields 1.
+    // A z of exactly 14 is in no zone and yields 1. The running swing does not rest there, since
+    // AdvanceSwing moves it off the bound.
     return zone < 0 ? 1 : kZoneMultiplier[zone];
 }
 
